Text drawing reads the cached glyph entry in place: the advance cut to whole pixels, the ink span of each row and the range of rows with ink. The font tests check none of these values, so a span one pixel short would clip letters on screen while the tests still pass. Please have the tests compare them with the glyph's own bitmap and advance: for ordinary text, all scripts we support, the missing glyph, blank glyphs, sizes that are not rasterised, very large glyphs, and glyphs rasterised again after being dropped. Also check that a fetched copy matches the cached entry.

The glyph cache has two ways out. `glyphe_holen` hands the caller a copied `Glyphe`, and `glyphe_finden` returns the `GlyphenEintrag` itself, which drawing and measuring use without a copy. The entry carries more than the copy does: `vorschub_ganz`, the `tinte` spans, and `tinte_y0` and `tinte_y1`. These are derived values, and the present checks look at the glyph beside them, never at them.

That matters because an error in derived data is quiet. If a span ended one pixel early, the bitmap would still be perfect, `glyphe_holen` would still return the right bytes, and every comparison against `original` would hold. Only the drawn text would lose its right edge. If `vorschub_ganz` were rounded instead of truncated, letters would drift apart on screen while `vorschub` kept passing its `EXPECT_NEAR`.

The header states the rule precisely enough to test. A pixel counts as ink when its coverage is above 8, a row's span is half-open and runs from the first such pixel to just past the last, and a row without ink has 0, 0. The range from `tinte_y0` to `tinte_y1` is half-open too. I can therefore recompute everything from `bitmap`, `breite` and `hoehe` with a slow, obvious double loop and compare the results.

I put that loop into one helper, `eintrag_pruefen`, which takes the context, a character and a size, and fetches the entry itself. The alternative is a table of expected spans for a few letters. Such a table would be tied to one font version and one FreeType version, and it would say nothing about the other glyphs. Recomputing from the bitmap holds for any glyph the rasteriser produces, so the same helper serves DejaVu letters, Han characters and the missing-glyph box.

A small example shows the rule. Take a bitmap four pixels wide with the rows 0, 8, 9, 200, then 0, 5, 0, 0, then 255, 0, 0, 12. The helper expects the spans 2, 4, then 0, 0, then 0, 4, with ink rows 0 to 3. The 8 in the first row is not ink, because the comparison skips anything up to and including 8. The middle row stays 0, 0 although it lies inside the ink rows. With the present checks, any other numbers in `tinte` would go unnoticed.

The capital H at size 20 gives a concrete advance. The existing check expects 20 * 1233 / 2048, which is about 12.04. The new lines also require `vorschub_ganz` to be 12 for the H and for the space, which has the same advance. Since the H has `unten` equal to 0 and stands on the baseline, its bottom bitmap row must hold ink, so `tinte_y1` has to equal `hoehe`. That is a fixed point that does not come from the helper's own loop.

Empty bitmaps need some care. A space has no pixels but keeps its advance, and a size of 0 or one above `GROESSTE_SCHRIFTGROESSE` has neither. For these the helper only demands that the ink rows form an empty range, meaning `tinte_y0` is not below `tinte_y1`. I do not insist on two particular numbers, because the header promises a half-open range and does not say which empty one is used. It treats a bitmap that has pixels but no ink in the same way. In the test of nonsensical sizes I additionally require a whole advance of 0 and no spans.

The sign `=` deserves its own check. Its two bars leave rows in between that hold no ink, and at size 48 that gap is several pixels high. Those rows must lie inside the range from `tinte_y0` to `tinte_y1` and still carry an empty span. Counting them and requiring at least one makes sure that this case really occurs in the sweep over printable ASCII, rather than being covered only in theory.

I also want a direct comparison of the two ways out. A loop over a letter with a descender, a space, a Han character and U+10FFFD fetches a copy and then the entry at the same size, and compares the bitmap, the position, the dimensions, the advance and the font index. The existing test that overwrites a copy with 0x5A gains the same view from the other side: the entry's own bitmap must still equal `original`, and its spans must still fit that bitmap.

In the test of keys and rasterisation counts, a fetch of `A` at size 12 through `glyphe_finden` now sits between the two counter checks. The expected count stays `vorher + 2`, so the final check pins that both functions share one entry and that reading in place rasterises nothing. The missing glyph is checked there too, and it must have ink rows, because the comment beside it says that the box is drawn. With no font loaded, `glyphe_finden` must return null, just as `glyphe_holen` returns nothing.

Eviction is the remaining place where derived data could go wrong. A new test keeps a copy of the entry for `A` at size 12, then runs through twice `MAX_EINTRAEGE` ideographs at size 13. Since `A` is then the entry used least recently, it must be gone. Fetching it again must rasterise exactly once and give the same bitmap, whole advance, spans and ink rows. Copying the entry first is necessary, because the pointer is valid only until the next fetch.

The same rule about pointers shapes the helper and its callers. The helper fetches its own entry and finishes with it before returning, and a caller that wants further checks fetches before or after, never relying on a pointer across another character's fetch. Each call sets a trace with the code point and the size, so a failure within a sweep of thousands of characters names the glyph at fault.

Cost stays reasonable. The loop over three times `MAX_EINTRAEGE` ideographs at size 13 gains one more cached fetch and a walk over a bitmap of probably a few hundred pixels each. For the 600 glyphs at size 300 I leave the loop alone and check a single large character afterwards, because walking that many big bitmaps would add time, probably noticeably so in a sanitizer build, without showing a new case. The largest permitted size gets one check with `A`.

One reading rests on the struct's comment rather than on code: that `tinte` stores start and end side by side for each row, so its length is twice `hoehe`. The wording "0, 0 for none" supports this, and text drawing probably indexes it that way. The existing assertions all remain as strict as they are, and the comment at the top gains a mention of the ink spans and whole advances.

@@ -1,5 +1,6 @@
 // Fonts and the glyph cache: fallback order, missing glyphs, cache keys,
-// copies, the bound, and fonts that are missing, empty or not fonts at all.
+// copies, the ink spans and whole advances that text drawing reads, the bound,
+// and fonts that are missing, empty or not fonts at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,40 @@
 Oberflaeche& systemschriften() {
     static Oberflaeche o = schriften_laden();
     return o;
+}
+
+// Compares what text drawing reads in place with a plain walk over the
+// bitmap: the whole advance, each row's ink span and the rows holding ink.
+void eintrag_pruefen(Oberflaeche& o, char32_t zeichen, uint32_t groesse) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(zeichen) << std::dec << " size " << groesse);
+    const GlyphenEintrag* e = glyphe_finden(o, zeichen, groesse);
+    ASSERT_TRUE(e);
+    const Glyphe& g = e->glyphe;
+    EXPECT_EQ(e->vorschub_ganz, static_cast<int32_t>(g.vorschub));
+    ASSERT_EQ(g.bitmap.size(), g.breite * g.hoehe);
+    if (g.bitmap.empty()) {
+        EXPECT_GE(e->tinte_y0, e->tinte_y1) << "ink rows without a bitmap";
+        return;
+    }
+    std::vector<uint16_t> spannen(2 * g.hoehe, 0);
+    uint32_t y0 = 0, y1 = 0;
+    for (size_t y = 0; y < g.hoehe; ++y) {
+        for (size_t x = 0; x < g.breite; ++x) {
+            if (g.bitmap[y * g.breite + x] <= 8) continue;
+            if (spannen[2 * y + 1] == 0) spannen[2 * y] = static_cast<uint16_t>(x);
+            spannen[2 * y + 1] = static_cast<uint16_t>(x + 1);
+        }
+        if (spannen[2 * y + 1] == 0) continue;
+        if (y1 == 0) y0 = static_cast<uint32_t>(y);
+        y1 = static_cast<uint32_t>(y + 1);
+    }
+    EXPECT_EQ(e->tinte, spannen);
+    if (y1 == 0) {
+        EXPECT_GE(e->tinte_y0, e->tinte_y1) << "ink rows without ink";
+    } else {
+        EXPECT_EQ(e->tinte_y0, y0);
+        EXPECT_EQ(e->tinte_y1, y1);
+    }
 }
 
 TEST(Schriften, MonospaceZuerstDannCjk) {
@@ -32,6 +67,7 @@
         const auto s = schrift_fuer(o, z);
         ASSERT_TRUE(s.has_value());
         EXPECT_NE(o.schriften[*s].glyphenindex(z), 0u) << std::hex << uint32_t(z);
+        eintrag_pruefen(o, z, 14);
     }
 }
 
@@ -84,12 +120,18 @@
     EXPECT_TRUE(o.glyphenspeicher.enthaelt(0, 0, 12));
     EXPECT_GT(fehlt->vorschub, 0.0f);
     EXPECT_GT(fehlt->breite, 0u);  // the box is drawn
+    eintrag_pruefen(o, 0x10FFFD, 12);
+    const GlyphenEintrag* kasten = glyphe_finden(o, 0x10FFFD, 12);
+    ASSERT_TRUE(kasten);
+    EXPECT_LT(kasten->tinte_y0, kasten->tinte_y1);
 
     // Sizes 12 and 13 are two entries; a second fetch rasterises nothing.
     const uint64_t vorher = o.glyphenspeicher.rasterungen();
     glyphe_holen(o, U'A', 12);
     glyphe_holen(o, U'A', 13);
     EXPECT_EQ(o.glyphenspeicher.rasterungen(), vorher + 2);
+    // Reading in place uses the same entry as the copy.
+    glyphe_finden(o, U'A', 12);
     glyphe_holen(o, U'A', 12);
     EXPECT_EQ(o.glyphenspeicher.rasterungen(), vorher + 2);
 }
@@ -107,6 +149,48 @@
     ASSERT_TRUE(leer.has_value());
     EXPECT_EQ(leer->breite * leer->hoehe, 0u);
     EXPECT_FLOAT_EQ(leer->vorschub, a->vorschub);
+    // 12.04 pixels are 12 whole ones; the H has ink down to the baseline.
+    eintrag_pruefen(o, U'H', 20);
+    const GlyphenEintrag* h = glyphe_finden(o, U'H', 20);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->vorschub_ganz, 12);
+    EXPECT_EQ(h->tinte_y1, h->glyphe.hoehe);
+    eintrag_pruefen(o, U' ', 20);
+    EXPECT_EQ(glyphe_finden(o, U' ', 20)->vorschub_ganz, 12);
+}
+
+TEST(Schriften, TinteDerZeichen) {
+    Oberflaeche& o = systemschriften();
+    for (uint32_t groesse : {9u, 12u, 14u, 20u, 48u}) {
+        for (char32_t z = U' '; z <= U'~'; ++z) eintrag_pruefen(o, z, groesse);
+    }
+    // Between the bars of '=' lie rows without ink, inside the ink rows.
+    const GlyphenEintrag* e = glyphe_finden(o, U'=', 48);
+    ASSERT_TRUE(e);
+    ASSERT_LT(e->tinte_y0, e->tinte_y1);
+    ASSERT_EQ(e->tinte.size(), 2 * e->glyphe.hoehe);
+    size_t ohne_tinte = 0;
+    for (size_t y = e->tinte_y0; y < e->tinte_y1; ++y) {
+        if (e->tinte[2 * y + 1] == 0) ++ohne_tinte;
+    }
+    EXPECT_GT(ohne_tinte, 0u);
+}
+
+TEST(Schriften, KopieGleichtDemEintrag) {
+    Oberflaeche& o = systemschriften();
+    for (char32_t z : {U'g', U' ', U'漢', char32_t(0x10FFFD)}) {
+        const auto kopie = glyphe_holen(o, z, 17);
+        ASSERT_TRUE(kopie.has_value());
+        const GlyphenEintrag* e = glyphe_finden(o, z, 17);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(kopie->bitmap, e->glyphe.bitmap) << std::hex << uint32_t(z);
+        EXPECT_EQ(kopie->links, e->glyphe.links);
+        EXPECT_EQ(kopie->unten, e->glyphe.unten);
+        EXPECT_EQ(kopie->breite, e->glyphe.breite);
+        EXPECT_EQ(kopie->hoehe, e->glyphe.hoehe);
+        EXPECT_EQ(kopie->vorschub, e->glyphe.vorschub);
+        EXPECT_EQ(kopie->schrift, e->glyphe.schrift);
+    }
 }
 
 TEST(Schriften, KopieAendertDenSpeicherNicht) {
@@ -116,6 +200,10 @@
     const std::vector<uint8_t> original = erste->bitmap;
     for (uint8_t& b : erste->bitmap) b = 0x5A;
     EXPECT_EQ(glyphe_holen(o, U'W', 14)->bitmap, original);
+    const GlyphenEintrag* e = glyphe_finden(o, U'W', 14);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->glyphe.bitmap, original);
+    eintrag_pruefen(o, U'W', 14);
 }
 
 TEST(Schriften, KeineBrauchbareSchrift) {
@@ -129,6 +217,7 @@
     Oberflaeche o = schriften_laden_aus(pfade);
     EXPECT_TRUE(o.schriften.empty());
     EXPECT_FALSE(glyphe_holen(o, U'A', 12).has_value());
+    EXPECT_EQ(glyphe_finden(o, U'A', 12), nullptr);
     EXPECT_FALSE(schrift_fuer(o, U'A').has_value());
     EXPECT_EQ(o.zeiger_x, -1);
     EXPECT_EQ(o.listen_zeilenhoehe, 34);
@@ -154,8 +243,14 @@
         ASSERT_TRUE(g.has_value()) << groesse;
         EXPECT_TRUE(g->bitmap.empty());
         EXPECT_EQ(g->vorschub, 0.0f);
+        const GlyphenEintrag* e = glyphe_finden(o, U'A', groesse);
+        ASSERT_TRUE(e) << groesse;
+        EXPECT_EQ(e->vorschub_ganz, 0);
+        EXPECT_TRUE(e->tinte.empty());
+        eintrag_pruefen(o, U'A', groesse);
     }
     EXPECT_FALSE(glyphe_holen(o, U'A', GROESSTE_SCHRIFTGROESSE)->bitmap.empty());
+    eintrag_pruefen(o, U'A', GROESSTE_SCHRIFTGROESSE);
 }
 
 TEST(Schriften, SpeicherBleibtBegrenzt) {
@@ -163,6 +258,7 @@
     // Names from the network cycling through every CJK ideograph.
     for (char32_t z = 0x4E00; z < 0x4E00 + 3 * Glyphenspeicher::MAX_EINTRAEGE; ++z) {
         ASSERT_TRUE(glyphe_finden(o, z, 13));
+        eintrag_pruefen(o, z, 13);
         ASSERT_LE(o.glyphenspeicher.eintraege(), Glyphenspeicher::MAX_EINTRAEGE);
     }
     EXPECT_LE(o.glyphenspeicher.bytes(), Glyphenspeicher::MAX_BYTES);
@@ -178,6 +274,29 @@
     const GlyphenEintrag* e = glyphe_finden(o, U'中', 13);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->glyphe.schrift, 1u);
+    eintrag_pruefen(o, U'中', 13);
+    eintrag_pruefen(o, U'中', 300);
+}
+
+TEST(Schriften, NeuGerastertNachVerdraengung) {
+    Oberflaeche o = schriften_laden();
+    ASSERT_EQ(o.schriften.size(), 3u);
+    const uint32_t index = o.schriften[0].glyphenindex(U'A');
+    const GlyphenEintrag* zuerst = glyphe_finden(o, U'A', 12);
+    ASSERT_TRUE(zuerst);
+    const GlyphenEintrag alt = *zuerst;  // the pointer is valid until the next fetch
+    for (char32_t z = 0x4E00; z < 0x4E00 + 2 * Glyphenspeicher::MAX_EINTRAEGE; ++z) glyphe_finden(o, z, 13);
+    ASSERT_FALSE(o.glyphenspeicher.enthaelt(0, index, 12));
+    const uint64_t vorher = o.glyphenspeicher.rasterungen();
+    const GlyphenEintrag* neu = glyphe_finden(o, U'A', 12);
+    ASSERT_TRUE(neu);
+    EXPECT_EQ(o.glyphenspeicher.rasterungen(), vorher + 1);
+    EXPECT_EQ(neu->glyphe.bitmap, alt.glyphe.bitmap);
+    EXPECT_EQ(neu->vorschub_ganz, alt.vorschub_ganz);
+    EXPECT_EQ(neu->tinte, alt.tinte);
+    EXPECT_EQ(neu->tinte_y0, alt.tinte_y0);
+    EXPECT_EQ(neu->tinte_y1, alt.tinte_y1);
+    eintrag_pruefen(o, U'A', 12);
 }
 
 }  // namespace
